Which arguments a message view receives is hard to find out today. The answer is spread over several helpers that build on each other, a boolean that switches the preview type off for contacts, and kinds that chooseMessageView() fills in by hand, such as the self-destructing view and the feed view. To compare two kinds, or to give a kind another argument, a maintainer has to trace several functions. We want the arguments of every MessageViewKind stated together in one place, with the choice of the kind kept apart from filling them in. Every view must receive exactly what it receives now.

chooseMessageView() does two jobs at once. It decides which kind of view a message gets, and it decides which of the caller's options that view is given. The header describes MessageViewArguments as exactly the arguments one view is built with, where an empty optional means that the argument was not passed. The second decision is therefore part of the contract, and it deserves to be as easy to read as the first.

At present it is not. plainView() sets the kind, the chat and the message. unknownView() adds the content key. contentView() adds the index, the neighbours, the long press, the key and the background, plus the preview type unless a boolean says otherwise. attachmentView() and tappableView() build on contentView() and add one tap handler each, along with onHighlightCitation. Knowing what a location view takes means following three functions and a boolean.

Two kinds do not fit that chain, so chooseMessageView() fills them in by hand. The self-destructing view starts from plainView() and then gets onTap and hasBackgroundImage. The feed view starts from an empty MessageViewArguments and gets its feed content, the index, the key and the two feed handlers. A reader who has understood the helpers still has to scan the body of the choice for such exceptions.

The boolean is the most awkward part. withPreviewType defaults to true in contentView(), but tappableView() requires it, so the location, text and contact cases end in a bare true or false. Only the comment on the contact case explains what that false means. If a second argument became optional for some kind, another boolean would probably follow.

I want one function that takes a kind and answers which arguments it takes, and one function that copies exactly those arguments from the caller's options. I express the answer as a set of bits in a small unscoped enum with an unsigned underlying type. Combining its values with the bitwise or gives a plain unsigned value, so this needs no new include and no operators of its own.

An alternative is a static map from kind to set. I prefer a switch without a default, because a compiler can then warn when a new kind is added to the enum without its arguments being listed. A map would hide that omission until the lookup fails at run time. Another alternative is to keep the helpers and replace only the boolean with a named enum. That makes the contact case readable, but the answer stays scattered, and the hand-filled kinds stay where they are.

The bits do not have to match the fields one to one. The chat and the message always travel together, and so do previousMessage and nextMessage, so each pair gets one bit. The feed content and its two handlers belong to the feed view alone, so they share one as well. Every other argument has its own bit. The views for real content share a base set: chat and message, index, neighbours, long press, key and background. Their differences are then visible next to each other: the attachment kinds add the preview type, the attachment tap and the citation handler, while the call view adds only the preview type.

The filling function must keep one subtle property of contentView(). Assigning an option fills the outer optional even when the option itself is null or empty. A message without a predecessor thus has previousMessage passed as a null pointer, which is different from not passed. Each argument is therefore copied when its bit is set, without a look at the option's value, and the comment that explains this moves along with the assignments.

The feed content comes from the message and not from the options. The filling function can read it through message->chatMessageData, because the feed kind is only chosen in the rss case once data->feedMessage is known to be set. When it is missing, the rss case still falls back to the unknown kind, as it does today. The feed handlers are declared in chat_stream_functions, so the filling function, which sits outside that namespace, has to qualify their names.

Inside chooseMessageView() I add a small lambda that binds the chat, the message, the index and the options, so that each branch only names a kind. The order of the tests stays as it is: the hard upgrade check and the self-destructing check still return before the message is marked as read, and the content switch still comes after it. I deliberately do not move the marking or the two warnings, because they belong to the choice and not to the arguments.

Take a contact message at index 3 with default options. Today the case calls tappableView() with false, which hands that false to contentView(). The result has the chat, the message, index 3, both neighbours as null pointers, onTap, onLongPress, onHighlightCitation, contentKey and hasBackgroundImage, and messagePreviewType stays empty. Under the new code the contact entry is the base set plus the tap and the citation handler. The same optionals are filled with the same values, and messagePreviewType is empty because its bit is absent.

Take also a received self-destructing message while hideSelfDestructMessage is true and the hard upgrade check does not apply. Today plainView() supplies the chat and the message, and two assignments add onTap and hasBackgroundImage. In the new form the entry for selfDestructing lists just those, so even though the index and all options reach the filling function, the index, the key and the long press remain empty. That is the case where a careless rewrite would pass too much, since the old code never gave the index to plainView() at all.

Nothing changes for callers. The signature of chooseMessageView() stays, the message context menu and the info screen keep calling messageWidget() as they do now, and the helpers that disappear sit in the unnamed namespace. Two comments need care: the one at the top of the source, which speaks of small helpers, has to describe the new arrangement, and the remarks on the call, contact and feed cases belong beside their entries in the list.

A test should pin down the passed arguments for each kind, and passedNames() is made for that. The existing tests already compare its output for a range of kinds, so they should hold without any adjustment. The entries that most deserve an exact expectation are contact without the preview type, avCall without any tap or citation handler, selfDestructing without an index, and feed without chat or message. An rss message without feed content should also still come out as unknown, with the chat, the message and the content key.

@@ -1,8 +1,9 @@
 /*
  * Chooses the view for a message and hands the arguments to the installed factory.
- * chooseMessageView() tests its conditions in a fixed order, and small helpers fill a
- * MessageViewArguments with just what the chosen kind takes; messageWidget() then has the factory
- * build it. The factory and the hooks are process-wide state held in function-local statics,
+ * chooseMessageView() tests its conditions in a fixed order to find the kind. takenArguments()
+ * lists what each kind takes, and viewArguments() fills a MessageViewArguments with just that;
+ * messageWidget() then has the factory build it.
+ * The factory and the hooks are process-wide state held in function-local statics,
  * replaced through install() and setMessageViewHooks(). Choosing a view is not a pure query, since
  * it can mark the message as read.
  */
@@ -96,65 +97,89 @@
   return MessageContentType::unspecified;
 }
 
-// The optionals stay empty, so passedNames() gives just "chat" and "message" when both pointers
-// are set.
-MessageViewArguments plainView(MessageViewKind kind, const std::shared_ptr<Chat>& chat,
-                               const std::shared_ptr<ChatMessage>& message) {
+// What a view can be given, as bits that takenArguments() combines.
+enum ViewArgument : unsigned {
+  takesChatAndMessage = 1u << 0,
+  takesIndex = 1u << 1,
+  takesPreviewType = 1u << 2,
+  takesNeighbours = 1u << 3,
+  takesTap = 1u << 4,
+  takesLongPress = 1u << 5,
+  takesAttachmentTap = 1u << 6,
+  takesCitation = 1u << 7,
+  takesContentKey = 1u << 8,
+  takesBackground = 1u << 9,
+  takesFeed = 1u << 10,  // the feed content and its two handlers
+};
+
+// The one list of what each kind takes. The switch has no default, which lets a compiler warn when
+// a new kind is missing here.
+constexpr unsigned takenArguments(MessageViewKind kind) {
+  constexpr unsigned content = takesChatAndMessage | takesIndex | takesNeighbours |
+                               takesLongPress | takesContentKey | takesBackground;
+  switch (kind) {
+    case MessageViewKind::clientUpdateRequired:
+      return takesChatAndMessage;
+    case MessageViewKind::selfDestructing:
+      return takesChatAndMessage | takesTap | takesBackground;
+    case MessageViewKind::unknown:
+      return takesChatAndMessage | takesContentKey;
+    case MessageViewKind::image:
+    case MessageViewKind::video:
+    case MessageViewKind::audio:
+    case MessageViewKind::attachment:
+    case MessageViewKind::gif:
+    case MessageViewKind::lottie:
+      // No onTap, so a view of these kinds cannot count on a plain tap handler.
+      return content | takesPreviewType | takesAttachmentTap | takesCitation;
+    case MessageViewKind::avCall:
+      // No tap handler; AvCallMessageWidget uses the long press for taps too.
+      return content | takesPreviewType;
+    case MessageViewKind::text:
+    case MessageViewKind::location:
+      return content | takesPreviewType | takesTap | takesCitation;
+    case MessageViewKind::contact:
+      // The one content view that is not given the preview type.
+      return content | takesTap | takesCitation;
+    case MessageViewKind::feed:
+      // Neither chat nor message, and none of the caller's own handlers.
+      return takesIndex | takesContentKey | takesFeed;
+  }
+  return 0;
+}
+
+// Copies what the kind takes and leaves every other optional empty.
+MessageViewArguments viewArguments(MessageViewKind kind, const std::shared_ptr<Chat>& chat,
+                                   const std::shared_ptr<ChatMessage>& message, int index,
+                                   const MessageViewOptions& options) {
+  const unsigned taken = takenArguments(kind);
   MessageViewArguments arguments;
   arguments.kind = kind;
-  arguments.chat = chat;
-  arguments.message = message;
-  return arguments;
-}
-
-MessageViewArguments unknownView(const std::shared_ptr<Chat>& chat,
-                                 const std::shared_ptr<ChatMessage>& message,
-                                 const MessageViewOptions& options) {
-  MessageViewArguments arguments = plainView(MessageViewKind::unknown, chat, message);
-  arguments.contentKey = options.contentKey;
-  return arguments;
-}
-
-// The common part of the content views: position, neighbours, size class, long press, key and
-// background; the caller adds the handlers its view takes.
-MessageViewArguments contentView(MessageViewKind kind, const std::shared_ptr<Chat>& chat,
-                                 const std::shared_ptr<ChatMessage>& message, int index,
-                                 const MessageViewOptions& options, bool withPreviewType = true) {
-  MessageViewArguments arguments = plainView(kind, chat, message);
+  if (taken & takesChatAndMessage) {
+    arguments.chat = chat;
+    arguments.message = message;
+  }
   // Each assignment from here on fills the optional even if the option itself is null or empty. A
   // message without a predecessor thus has previousMessage passed as a null pointer, and a view
   // must check the inner value as well.
-  arguments.index = index;
-  // When left out, the optional stays empty and the view has to pick its own default, as
-  // AvCallMessageWidget does with normal.
-  if (withPreviewType) arguments.messagePreviewType = options.messagePreviewType;
-  arguments.previousMessage = options.previousMessage;
-  arguments.nextMessage = options.nextMessage;
-  arguments.onLongPress = options.onLongPress;
-  arguments.contentKey = options.contentKey;
-  arguments.hasBackgroundImage = options.hasBackgroundImage;
-  return arguments;
-}
-
-// Passes the attachment tap handler but not onTap, so a view of these kinds cannot count on a
-// plain tap handler.
-MessageViewArguments attachmentView(MessageViewKind kind, const std::shared_ptr<Chat>& chat,
-                                    const std::shared_ptr<ChatMessage>& message, int index,
-                                    const MessageViewOptions& options) {
-  MessageViewArguments arguments = contentView(kind, chat, message, index, options);
-  arguments.onAttachmentTap = options.onAttachmentTap;
-  arguments.onHighlightCitation = options.onHighlightCitation;
-  return arguments;
-}
-
-// The counterpart of attachmentView(): it passes onTap and leaves onAttachmentTap out.
-MessageViewArguments tappableView(MessageViewKind kind, const std::shared_ptr<Chat>& chat,
-                                  const std::shared_ptr<ChatMessage>& message, int index,
-                                  const MessageViewOptions& options, bool withPreviewType) {
-  MessageViewArguments arguments =
-      contentView(kind, chat, message, index, options, withPreviewType);
-  arguments.onTap = options.onTap;
-  arguments.onHighlightCitation = options.onHighlightCitation;
+  if (taken & takesIndex) arguments.index = index;
+  if (taken & takesPreviewType) arguments.messagePreviewType = options.messagePreviewType;
+  if (taken & takesNeighbours) {
+    arguments.previousMessage = options.previousMessage;
+    arguments.nextMessage = options.nextMessage;
+  }
+  if (taken & takesTap) arguments.onTap = options.onTap;
+  if (taken & takesLongPress) arguments.onLongPress = options.onLongPress;
+  if (taken & takesAttachmentTap) arguments.onAttachmentTap = options.onAttachmentTap;
+  if (taken & takesCitation) arguments.onHighlightCitation = options.onHighlightCitation;
+  if (taken & takesContentKey) arguments.contentKey = options.contentKey;
+  if (taken & takesBackground) arguments.hasBackgroundImage = options.hasBackgroundImage;
+  if (taken & takesFeed) {
+    // The feed kind is chosen only for a message whose data holds a feed message.
+    arguments.feedContent = message->chatMessageData->feedMessage;
+    arguments.onFeedTap = FeedHandler(&chat_stream_functions::_feedMessageTapped);
+    arguments.onFeedLongPress = FeedHandler(&chat_stream_functions::_feedMessageLongPressed);
+  }
   return arguments;
 }
 
@@ -256,21 +281,22 @@
   const auto& data = message->chatMessageData;
   const int myBuild = currentBuildNumber();
   const bool fromMe = message->isFromMe();
+  // The branches below only name the kind; takenArguments() knows what its view is given.
+  const auto view = [&](MessageViewKind kind) {
+    return viewArguments(kind, chat, message, index, options);
+  };
 
   const qint64 hardUpgrade = data ? boxedOrZero(data->hardUpgradeBuildNumberRequired) : 0;
   // With build 120 and a requirement of 130, a received message asks for an update whatever its
   // content type. A message of one's own goes on to its normal view.
   if (myBuild < hardUpgrade && !fromMe) {
-    return plainView(MessageViewKind::clientUpdateRequired, chat, message);
+    return view(MessageViewKind::clientUpdateRequired);
   }
 
   // Once the caller clears hideSelfDestructMessage, the same message falls through to the view of
   // its content type and can be marked as read.
   if (message->isSelfDestructingMessage() && options.hideSelfDestructMessage && !fromMe) {
-    MessageViewArguments arguments = plainView(MessageViewKind::selfDestructing, chat, message);
-    arguments.onTap = options.onTap;
-    arguments.hasBackgroundImage = options.hasBackgroundImage;
-    return arguments;
+    return view(MessageViewKind::selfDestructing);
   }
 
   if (options.autoMarkAsRead && !message->isReadByMe()) {
@@ -282,18 +308,18 @@
 
   switch (viewContentType(*message)) {
     case MessageContentType::albumImage:
-      return attachmentView(MessageViewKind::image, chat, message, index, options);
+      return view(MessageViewKind::image);
     case MessageContentType::albumVideo:
-      return attachmentView(MessageViewKind::video, chat, message, index, options);
+      return view(MessageViewKind::video);
     case MessageContentType::albumAudio:
     case MessageContentType::audioRecording:
-      return attachmentView(MessageViewKind::audio, chat, message, index, options);
+      return view(MessageViewKind::audio);
     case MessageContentType::attachment:
     case MessageContentType::sticker: {
       // Without an attachment or its content type the kind cannot be told, so the unknown view is
       // used.
       const auto attachment = data->attachment();
-      if (!attachment || !attachment->contentType) return unknownView(chat, message, options);
+      if (!attachment || !attachment->contentType) return view(MessageViewKind::unknown);
       const QString& mime = *attachment->contentType;
       MessageViewKind kind = MessageViewKind::attachment;
       // The comparison is exact and works the same for stickers: a sticker of type "image/png"
@@ -303,33 +329,18 @@
       } else if (mime == QLatin1String("image/x-lottie")) {
         kind = MessageViewKind::lottie;
       }
-      return attachmentView(kind, chat, message, index, options);
+      return view(kind);
     }
     case MessageContentType::legacyAvCallInvite:
-      // The call view gets the long-press handler but no tap handler; AvCallMessageWidget uses the
-      // long press for taps too.
-      return contentView(MessageViewKind::avCall, chat, message, index, options);
+      return view(MessageViewKind::avCall);
     case MessageContentType::location:
-      return tappableView(MessageViewKind::location, chat, message, index, options, true);
+      return view(MessageViewKind::location);
     case MessageContentType::plainText:
-      return tappableView(MessageViewKind::text, chat, message, index, options, true);
+      return view(MessageViewKind::text);
     case MessageContentType::vCard:
-      // The contact view is the one content view here that is not given the preview type.
-      return tappableView(MessageViewKind::contact, chat, message, index, options, false);
-    case MessageContentType::rss: {
-      if (!data->feedMessage) return unknownView(chat, message, options);
-      // Starts from empty arguments, not from contentView(), so the feed view gets neither chat
-      // nor message. Its tap and long press go to the two handlers below, and the caller's own
-      // handlers are not passed.
-      MessageViewArguments arguments;
-      arguments.kind = MessageViewKind::feed;
-      arguments.feedContent = data->feedMessage;
-      arguments.index = index;
-      arguments.contentKey = options.contentKey;
-      arguments.onFeedTap = FeedHandler(&_feedMessageTapped);
-      arguments.onFeedLongPress = FeedHandler(&_feedMessageLongPressed);
-      return arguments;
-    }
+      return view(MessageViewKind::contact);
+    case MessageContentType::rss:
+      return view(data->feedMessage ? MessageViewKind::feed : MessageViewKind::unknown);
     default:
       break;
   }
@@ -342,12 +353,12 @@
   if (myBuild >= minBuild) {
     chatStreamFunctionsLogger.warning(QStringLiteral("MessageWidget:\tUnknown message ") +
                                       message->guid());
-    return unknownView(chat, message, options);
+    return view(MessageViewKind::unknown);
   }
   chatStreamFunctionsLogger.warning(
       QStringLiteral("MessageWidget:\tClient build should be at least ") +
       QString::number(minBuild));
-  return plainView(MessageViewKind::clientUpdateRequired, chat, message);
+  return view(MessageViewKind::clientUpdateRequired);
 }
 
 QWidget* messageWidget(std::shared_ptr<Chat> chat, std::shared_ptr<ChatMessage> message, int index,
